When the last library is unloaded, the module table is supposed to go with it. That does not happen once the program's own module handle has been asked for. That module sits in the table like any other and nothing here removes it, so the table's memory stays allocated after every library has gone. Unloading the last library should free everything the table holds, whether or not the program's handle was requested. Registering, unregistering and bitmap lookup must keep working as they do. The numeric values of handles may change, provided they stay distinct and non-null.

The table is a heap-allocated `std::vector<Module>` behind the pointer `modules`. `registerModule` creates it on demand, and `unregisterModule` deletes it when the erased entry leaves it empty. The comment above the globals promises that unloading the last library frees the table. That promise depends on each registration being matched by a removal.

`programModuleHandle` breaks that assumption. Its function-local static calls `registerModule(nullptr, 0)` on first use, and the handle is kept for good without ever being passed to `unregisterModule`. From then on the vector has at least one entry, so `modules->empty()` is never true and the `delete` is never reached. This matters most for a library that carries its own copy of this layer: once it is unloaded, its `modules` pointer is gone while the vector remains on the heap.

Take a library that registers first and then asks for the program's handle. Today the library gets 0x10000 and the program gets 0x20000. Unregistering 0x10000 leaves the program's entry behind, so the vector and its storage survive. With the new code the program's handle is always 0x10000 and the library gets 0x20000. Unregistering 0x20000 frees the library's entry and leaves `firstModule` null, with no allocation outstanding.

The program's module does not need an entry at all. It is registered with no bitmaps, so the only thing its entry does is make a lookup come back null, and an unknown handle gets the same answer. I therefore set aside 0x10000 as `programHandle` and start `nextHandle` at 0x20000, so no registered module can receive the program's value. `programModuleHandle` then just returns the constant, which also means that asking for it takes no lock and allocates nothing.

I considered unregistering the program's module when the window system is released. That would tie the table to the order of the unload calls, and the function-local static would go on returning a handle that is no longer registered. Treating a table that holds only the program's entry as empty would also work, but it needs a special case in `unregisterModule` and a way to restore the entry later. Keeping the program out of the table avoids both.

While changing who lives in the table, I also want its lifetime to stop being a separate matter. Today there are two levels of ownership, the vector object and its elements, and all three table functions test `modules` for null. A singly linked list headed by `firstModule` has one allocation per module, made by registration and freed by removal. An empty table is simply a null pointer, so there is no last-removal case to get right. The head is a plain pointer, so it also respects the rule that nothing here has a destructor that could run before a late unload hook.

Removal walks a pointer to the link, so the head and a middle entry are handled by the same code, and an unknown handle reaches the null link and changes nothing. In `registerModule` the new entry is allocated before `firstModule` and `nextHandle` are assigned, so a failed allocation leaves the table as it was. New entries go to the front, which reverses the order of the walk, but handles are unique and a lookup picks its module by handle. Within a module the bitmaps are still searched from index 0, so the first of two equal ids still wins. A null `bitmaps` still gives a count of 0.

A caller could notice the numbers: the first registered module now gets 0x20000 instead of 0x10000, and the program's handle no longer depends on when it is first requested. Handles are meant to be opaque, and every value is still above the low 16 bits that mark an integer resource id. The entry points that load and unload libraries only pass back what `registerModule` gave them, so they need no change. The comment in `ProgramModule.h` says the program's module is registered on first use; that wording becomes outdated and should be corrected separately.

A test should request the program's handle, register two modules, and check that all three handles are distinct and non-null. It should remove the modules in both orders, so that the head and the tail of the list are each taken out first, and check that the remaining module's bitmap is still found while the removed one's lookup gives null. The freeing itself is best checked with a leak checker around loading a library, asking for the program's handle and unloading the library again, because the table offers no way to observe its memory.

@@ -5,7 +5,6 @@
 
 #include <mutex>
 #include <type_traits>
-#include <vector>
 
 using namespace platform;
 
@@ -15,58 +14,58 @@
     HINSTANCE handle;
     const EmbeddedBitmap* bitmaps;
     size_t count;
+    Module* next;
 };
 
 // A library's unload hook may run among the process's exit handlers, after
 // every static object with a destructor has gone: nothing here has one. The
-// table lives from the first module's registration to the last one's
-// removal, so that unloading the last library frees it.
+// table is a list in which each module is an allocation of its own, made by
+// its registration and freed by its removal, so that unloading the last
+// library leaves nothing behind.
 std::mutex tableMutex;
 static_assert(std::is_trivially_destructible<std::mutex>::value, "the table's lock must outlive exit handlers");
-std::vector<Module>* modules = nullptr;
-uintptr_t nextHandle = 0x10000;
+Module* firstModule = nullptr;
+
+// The program's own module has no bitmaps and is never removed. Its handle
+// is set aside rather than registered: an entry for it would outlive every
+// library's.
+constexpr uintptr_t programHandle = 0x10000;
+uintptr_t nextHandle = 0x20000;
 
 }  // namespace
 
 HINSTANCE registerModule(const EmbeddedBitmap* bitmaps, size_t count) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (!modules) modules = new std::vector<Module>;
     HINSTANCE handle = reinterpret_cast<HINSTANCE>(nextHandle);
+    firstModule = new Module{handle, bitmaps, bitmaps ? count : 0, firstModule};
     nextHandle += 0x10000;
-    modules->push_back(Module{handle, bitmaps, bitmaps ? count : 0});
     return handle;
 }
 
 void unregisterModule(HINSTANCE module) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (!modules) return;
-    for (auto it = modules->begin(); it != modules->end(); ++it) {
-        if (it->handle == module) {
-            modules->erase(it);
-            break;
-        }
-    }
-    if (modules->empty()) {
-        delete modules;
-        modules = nullptr;
+    // The link that leads to the module, be it the head or another entry's.
+    Module** link = &firstModule;
+    while (*link && (*link)->handle != module) link = &(*link)->next;
+    if (Module* removed = *link) {
+        *link = removed->next;
+        delete removed;
     }
 }
 
 const EmbeddedBitmap* findModuleBitmap(HINSTANCE module, int id) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (!modules) return nullptr;
-    for (const Module& entry : *modules) {
-        if (entry.handle != module) continue;
-        for (size_t i = 0; i < entry.count; ++i) {
-            if (entry.bitmaps[i].id == id) return &entry.bitmaps[i];
-        }
+    const Module* entry = firstModule;
+    while (entry && entry->handle != module) entry = entry->next;
+    if (!entry) return nullptr;
+    for (size_t i = 0; i < entry->count; ++i) {
+        if (entry->bitmaps[i].id == id) return &entry->bitmaps[i];
     }
     return nullptr;
 }
 
 HINSTANCE platform::programModuleHandle() {
-    static HINSTANCE program = registerModule(nullptr, 0);
-    return program;
+    return reinterpret_cast<HINSTANCE>(programHandle);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
